A failure in one case of the findConflicts test hides results that have nothing to do with it. If one case gets a wrong number of conflicts, the whole test stops there, so the later cases and the isDosName checks are not run. The comment beside that check claims that only the case ends.

A case whose files cannot be made also runs on and reports row mismatches that only echo the failed set-up. We want such a case given up on its own, the later cases still run, and the isDosName results reported independently of the conflict cases.

The count check in the loop over the cases is `ASSERT_EQ(conflicts.size(), c.rows.size())`, and its comment says that ASSERT ends the case when the counts differ. That is not what a fatal assertion does. A failed ASSERT returns from the function it stands in, and here that function is the test body, not one pass of the loop. The rest of `cases` is therefore skipped, and so are the isDosName checks, because they come after the loop in the same body.

Suppose a case has two rows and `findConflicts` gives back one conflict. Under the present lines the test reports 1 against 2 and returns, so any further case is silently left out. A developer who fixes that case may then meet a second failure that was there all along. Under the new lines the same mismatch is reported with the same two values, `continue` moves on to the next case, and the isDosName checks run whatever happens in the loop.

The guard itself has to stay in some form. The row loop reads `conflicts[i]` for every index of `c.rows`, so with one conflict and two rows it would read past the end of the vector at index 1. For that reason I cannot just turn the ASSERT into an EXPECT. I keep an EXPECT for the report and follow it with an explicit comparison that leaves the pass before anything is indexed. The comment then gives both reasons, the indexing and the reach of an ASSERT, so that nobody puts the fatal form back as a tidy-up.

The set-up has a related weakness. `makeFile` asserts that it can open the file, but that ASSERT only returns from `makeFile`, so the loop carries on as if the file were there. Take a case that needs `x` in the destination and expects `NameTaken` for a row renamed to `x`. If `x` cannot be created, the present code reports the failed open and then goes on to `findConflicts`, which probably gives `None` for that row, so a second failure appears that looks like a fault in the conflict logic. With the new lines only the failed open is reported for that case.

To notice the failed set-up I add a small helper, `makeFiles`, that makes each file and then asks `ScratchDir::has` whether the name exists. It returns false at the first one that is missing. The obvious alternative, `ASSERT_NO_FATAL_FAILURE` around the call, would return from the whole test and bring back the very problem I am removing. `HasFatalFailure` is no better inside a loop, because it stays true for the rest of the test once any case has failed that way. Looking at the folder depends only on the case at hand.

Another way is to move the whole loop body into a function, where an ASSERT would really end just one case. That works, but it moves every line of the body for the sake of two early exits. Two `continue` statements say the same thing and leave the `SCOPED_TRACE` and the building of the list where they are. For the isDosName checks a separate test is the natural answer: they use neither `cases` nor a folder, and a separate test gives them a result under their own name. The four expectations themselves do not change.

Some failures still end the conflict test as a whole. `ScratchDir` throws when it cannot create its folder, and I leave that alone, since later cases would most likely meet the same obstacle. Every destination file is still made for an in-place case too. The opening comment says otherwise in one sentence, so I correct that sentence while I describe the new behaviour there.

No expected conflict changes, so a run in which everything passes still checks the same rows and names. What deserves a check by hand is the failing path: temporarily dropping an element from `conflicts` for one case should give one count failure under that case's trace, with later cases and the isDosName test still executed. I do not add a permanent test for this, because it would be testing the test's own loop.

@@ -1,7 +1,8 @@
 /*
  * Runs findConflicts over file lists built on scratch folders and checks the conflict it marks on
- * each row, then checks isDosName on a few names. Each case creates its source files and, when it
- * is not in place, its destination files. It then adds one list row per expected row with that
+ * each row; a second test checks isDosName on a few names. Each case creates its source files and
+ * its destination files. A case whose files cannot be made, or whose conflicts are not as many as
+ * its rows, is given up, and the next one runs. Each adds one list row per expected row with that
  * row's current and new name, and compares the results row by row. A case that is in place passes
  * the source folder as the destination too, so its destination files are made but never looked at.
  */
@@ -39,6 +40,18 @@
     std::vector<std::string> destinationFiles;
     std::vector<Row> rows;
 };
+
+// Makes the named files in the folder. False when one of them is not there afterwards; makeFile
+// has then reported why, but its ASSERT returns only from makeFile itself.
+bool makeFiles(const ScratchDir& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        folder.makeFile(name);
+        if (!folder.has(name))
+            return false;
+    }
+    return true;
+}
 
 TEST(PreviewConflicts, MarksEveryRowThatWouldNotGoThroughAsShown)
 {
@@ -82,10 +95,9 @@
         SCOPED_TRACE(c.what);
         ScratchDir source;
         ScratchDir destination;
-        for (const auto& name : c.sourceFiles)
-            source.makeFile(name);
-        for (const auto& name : c.destinationFiles)
-            destination.makeFile(name);
+        // Without its files the case's rows would only fail again for the same reason.
+        if (!makeFiles(source, c.sourceFiles) || !makeFiles(destination, c.destinationFiles))
+            continue;
         TMyFileList list("");
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             // Every row gets the same size, time and attributes, so only the names tell the cases
@@ -97,12 +109,18 @@
         }
         const auto conflicts =
             findConflicts(list, source.path(), c.inPlace ? source.path() : destination.path());
-        // ASSERT ends the case when the counts differ, since the loop below indexes both vectors
-        // by the row's position.
-        ASSERT_EQ(conflicts.size(), c.rows.size());
+        // The loop below indexes both vectors by the row's position, so a case whose counts differ
+        // ends here. An ASSERT would return from the whole test and leave the later cases unrun.
+        EXPECT_EQ(conflicts.size(), c.rows.size());
+        if (conflicts.size() != c.rows.size())
+            continue;
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(conflicts[i], c.rows[i].expected) << "row " << i;
     }
+}
+
+TEST(PreviewConflicts, TellsTheNamesADosFileSystemTakes)
+{
     EXPECT_FALSE(isDosName("a:b.txt"));
     // The second byte of this Shift-JIS character is a backslash, and the name is rejected for it.
     EXPECT_FALSE(isDosName("\x95\x5c"
